Removing rows from the error log depends on accidents of order. If several rows changed since the list was read, the refusal names whichever one the database returns first, not necessarily the first in the user's list. The rows are also deleted in the order the caller passes. On PostgreSQL, two workstations that remove the same errors in different orders can therefore deadlock, and one of them fails with a server error. We want the refusal to name the first changed row in list order, and concurrent removals to wait for each other instead of deadlocking. The result should otherwise stay the same: all or nothing, with rows already gone passed over.

DeleteErrorLogRows opens one transaction and runs one guarded delete per row, in the order of the list it receives. A delete that does not find its row as shown raises db::ChangedElsewhere. The function catches it, adds the Guid to notFound and stores the exception in a QHash under the lower-cased Guid. Afterwards it reads back which of those Guids still exist. If any does, it throws the stored refusal, and the transaction rolls back.

The first weakness is in that read-back. The SELECT has no ORDER BY, and the code takes stillThere.first(), so the database decides which of several changed rows is reported. The comment there says the row is named so that the screen can say which error it is. With two or more changed rows, the choice depends on the query plan.

The fallback has a related problem. If the stored Guid, lower-cased, is not a key of refusals, the code throws the refusal of part.first(). That row may be one that was simply deleted elsewhere. A miss is possible when the Guid passed in has outer blanks, because a text loses its outer spaces when it is bound, while toLower keeps them in the hash key. db::boundKey exists for exactly this kind of matching, so both sides should go through it.

The second weakness concerns locks. On PostgreSQL, each successful delete holds its row until the transaction ends. The order in which the locks are taken is the caller's order, and nothing here makes it the same at two workstations. ReadErrorLog returns rows newest first, so two unmodified lists usually agree. DeleteErrorLogRows accepts any order, though, and whether the screen can pass a re-sorted or hand-picked list still has to be checked. I prefer not to let safety here depend on that.

Take two unchanged rows with the Guids a2 and b7. One workstation passes b7 then a2, and the other passes a2 then b7. At present the first can hold b7 while it waits for a2, and the second holds a2 while it waits for b7. The server breaks the deadlock by failing one statement. That failure is not a ChangedElsewhere, so the catch does not handle it and the user gets a server error.

With deletes sorted by Guid, both workstations start with a2. The second waits there and takes no lock that the first still needs. Once the first commits, the second should find neither row, read back no Guid, commit and return 0. This is the documented treatment of rows deleted meanwhile. A wait longer than the connection's lock wait still fails, as it does for any locked row. On SQLite the write transaction admits one writer at a time, so the order has no effect on locking there.

Sorting the deletes must not change which row is reported, so each row to delete keeps its place in the caller's list. I store the refusals in a std::map keyed by that place, which iterates in list order however the deletes ran. The read-back can then walk the map in portions of kGuidsAStatement and stop at the first portion in which something is still stored. Every earlier portion contained only rows that are gone, so the first match in this portion is the first changed row of the whole list.

For a naming example, suppose the list shows f3 and then a1, and both errors occurred again after it was read. Today both Guids go into notFound, the SELECT returns them in either order, and the exception may carry a1. In the new code the deletes run a1 then f3, but the refusals are stored under places 1 and 0. The search starts at place 0, finds f3 among the stored Guids and throws its refusal. If f3 had been deleted elsewhere, the search would move on to a1.

I considered adding an ORDER BY to the read-back, but SQL does not know the order of the user's list, and sorting by Guid would only make the wrong choice repeatable. A single named lock through db::holdUntilCommit would also prevent the deadlock. However, it would make removals of unrelated rows wait for each other, whereas a fixed order costs no extra statement. Merging the deletes into one statement is not suitable either, because the header promises one guarded delete per row and each row has its own loaded values to compare.

Some edge cases need care. Rows with a blank Guid are still skipped, now while the order is being built. A row passed twice has equal keys, so I use a stable sort and its two entries are tried in the order given: the first normally deletes it, and the second finds it gone. If the database returns a Guid that matches no key, the removal must still be refused, so I keep the present fallback to the first row of the portion. An empty list runs no delete and no read-back, and returns 0.

The sort runs before the transaction opens, so building the keys does not extend the time the locks are held. The refusal is still thrown before tx.commit(), so nothing is removed when any row has changed. The exception is still the one deleteLoaded raised, with the Guid as the list showed it, so a handler that reads its key needs no change.

A test should pass at least two changed rows whose list order is the reverse of their Guid order, expect the key of the first listed row, and check that every row is still stored. A second case should put a deleted row ahead of a changed one and expect the changed one to be named. A third should mix deleted and unchanged rows and expect the count of those actually removed. The deadlock needs two PostgreSQL connections with opposite orders, so it probably belongs in a test that runs only against the server.

@@ -1,6 +1,9 @@
 #include "frame/core/ErrorLogView.h"
 #include "db/GuardedWrite.h"
 #include "db/Transaction.h"
+#include <QSet>
+#include <algorithm>
+#include <map>
 
 namespace qv {
 
@@ -23,9 +26,58 @@
 const char* const kRewritten[] = {"EventCounter", "DateTime", "SQLStatement", "ErrorDescription", "UserName",
                                   "MachineName"};
 
+// A row to remove: its place in the list given, and its Guid as compared.
+struct Removal {
+    qsizetype place;
+    QString key;
+};
+
+// The rows that have an identifier, by Guid whatever the order given: a deleted
+// row stays locked until the transaction ends, so two workstations removing the
+// same rows in different orders could each wait for the other.
+QList<Removal> inDeleteOrder(const QList<ErrorLogRowShown>& rows)
+{
+    QList<Removal> out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].guid.trimmed().isEmpty())
+            out.append(Removal{i, db::boundKey(rows[i].guid)});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Removal& a, const Removal& b) { return a.key < b.key; });
+    return out;
+}
+
 // The identifiers read back at most a statement, well within every engine's
 // limit of bound values.
 constexpr qsizetype kGuidsAStatement = 500;
+
+// The refusals of the rows not found as shown, by place in the list given.
+using Refusals = std::map<qsizetype, db::ChangedElsewhere>;
+
+// The refusal of the first row, in the order of the list, that is still stored;
+// the end when all of them are gone.
+Refusals::const_iterator firstStillStored(db::Connection& c, const QList<ErrorLogRowShown>& rows,
+                                          const Refusals& refusals)
+{
+    for (auto from = refusals.cbegin(); from != refusals.cend();) {
+        db::Params guids;
+        auto to = from;
+        for (; to != refusals.cend() && guids.size() < kGuidsAStatement; ++to)
+            guids.append(rows[to->first].guid);
+        const auto stillThere = db::rows(
+            c, QStringLiteral("SELECT Guid FROM ErrorLog WHERE Guid IN (%1)").arg(db::marks(guids.size())), guids);
+        if (!stillThere.isEmpty()) {
+            QSet<QString> stored;
+            for (const db::Row& r : stillThere)
+                stored.insert(db::boundKey(r[0].toString()));
+            auto named = std::find_if(from, to, [&](const auto& refused) {
+                return stored.contains(db::boundKey(rows[refused.first].guid));
+            });
+            return named != to ? named : from;
+        }
+        from = to;
+    }
+    return refusals.cend();
+}
 
 } // namespace
 
@@ -75,33 +127,23 @@
 {
     db::Connection& c = db::Cnxn(0);
     int removed = 0;
-    // Each row not found as shown, with the refusal its delete raised.
-    QStringList notFound;
-    QHash<QString, db::ChangedElsewhere> refusals;
+    Refusals refusals;
+    const QList<Removal> removals = inDeleteOrder(rows);
     db::Transaction tx(c);
-    for (const ErrorLogRowShown& row : rows) {
-        if (row.guid.trimmed().isEmpty())
-            continue;
+    for (const Removal& removal : removals) {
+        const ErrorLogRowShown& row = rows[removal.place];
         try {
             db::deleteLoaded(c, QStringLiteral("ErrorLog"), {{QStringLiteral("Guid"), row.guid}}, row.asRead);
             ++removed;
         } catch (const db::ChangedElsewhere& e) {
-            notFound.append(row.guid);
-            refusals.insert(row.guid.toLower(), e);
+            refusals.emplace(removal.place, e);
         }
     }
     // A row not found is either gone (passed over) or no longer as shown.
-    for (qsizetype from = 0; from < notFound.size(); from += kGuidsAStatement) {
-        const QStringList part = notFound.mid(from, kGuidsAStatement);
-        const auto stillThere = db::rows(
-            c, QStringLiteral("SELECT Guid FROM ErrorLog WHERE Guid IN (%1)").arg(db::marks(part.size())),
-            db::Params(part.cbegin(), part.cend()));
-        if (stillThere.isEmpty())
-            continue;
-        // Named as the list showed it, so that the screen can say which error.
-        const auto refusal = refusals.constFind(stillThere.first()[0].toString().toLower());
-        throw refusal != refusals.cend() ? *refusal : *refusals.constFind(part.first().toLower());
-    }
+    // Named as the list showed it, so that the screen can say which error.
+    const auto changed = firstStillStored(c, rows, refusals);
+    if (changed != refusals.cend())
+        throw changed->second;
     tx.commit();
     return removed;
 }
